When a stored stock transfer cannot be read, the form opens empty without a message and can still be saved over the real transfer. When one of its locations is no longer active, its notes and lines are left out, so a later save loses them. Opening should report the failed read, keep everything else that was read, and refuse to save a transfer that was not read. A product scanned before the stored contents arrive should be refused, not reported as added and then dropped. A new transfer whose number could not be fetched should get another chance when it is saved.

The form is filled by `open()` and sent back by `save()` or `confirm()`, and what goes back is whatever the form shows. That is safe only if the form holds what the server holds. In the present code two endings of `open()` break this assumption, and a third one leaves a new transfer that cannot be saved at all.

The first is a failed read. `open()` fills the fields inside `if (stored)`, and there is no branch for the other case. The outcome keeps its initial value, `true` with an empty message, so the screen has nothing to tell. The user sees no notes, no lines and the loading text in place of the number, while the transfer still counts as a draft. If they choose two locations and add one line, `checkForm()` finds nothing wrong and the request replaces contents that the user has never seen.

The second is a location that is not among the active ones. The present code then builds an error message but leaves the destination, the notes and the lines unfilled. The missing location is a reason to ask for a new choice, but it says nothing against the lines. Take a stored transfer from location 3 to location 5 with the notes "urgent" and two lines, where 3 is no longer active. Today the form has both choices empty, empty notes and no lines, and the message names ID 3. If the user picks a source and a destination and scans one product, the save sends that one product, and the two stored lines and the notes are missing from the request.

With the new lines, the same transfer opens with destination 5, the notes "urgent" and both lines, and only the source is empty. The message is still the one that names ID 3. A save then stops at the hint to choose a source, and once that is chosen the request carries both lines and the notes. I fill the notes and lines before looking at the locations, so that they cannot depend on the locations again.

I keep the message as it is, including its habit of naming a single id. With 3 and 5 both missing it names 3, the source, as today. Naming both would be possible, but the two empty choices already tell the user what to do, and the text is one that screens and tests may rely on. Because the destination is now looked up even when the source is missing, the expression that picks the id chooses the source's id whenever the source is not found.

For the failed read I need to know later that the contents never arrived. A new flag would need a new member, but the existing state already answers the question: for a stored transfer, `m_number` is set only from the answer that also brings the contents. So a stored transfer without a number is one that was not read. A new transfer without a number is a different case, because it has no stored contents to lose. `unreadRefusal()` expresses exactly this difference and returns nothing for a new transfer.

The check belongs in `checkForm()`, because both `save()` and `confirm()` go through it before anything is sent. I put it ahead of the location checks: telling the user to choose a source is useless advice when the transfer cannot be saved anyway. The old hints are cleared first and listeners are notified, so no stale hint stays under the choices. The one path that skips the check is a confirmation sent again after a lost answer. That is right, since it sends no form contents and should not be blocked because a read failed.

An alternative is to let `save()` read the stored transfer again when the first read failed. I decide against it, because by then the user may have entered lines of their own, and there is no good rule for merging them with the stored ones. Refusing is plain, and opening the transfer again gives a form that can be trusted. The message from `open()` uses the provider's error text, as the save failures do, with a fixed text when there is none. It still has to be checked that the provider clears an older error before a read, but that is probably so, since the save messages rely on the same field.

Scanning has a related problem. The present `open()` calls `m_lines.clear()` before it appends the stored lines, so a product scanned while the read is still awaited is reported as added and then disappears. With the new check, `scan()` answers such a code with the refusal and adds nothing. The same answer comes after a failed read, which is sensible because that form cannot be saved. The check sits after the test for a blank code and for a form that cannot be edited, so those two still give an empty message.

The other ways of editing return nothing, so they have no means of explaining a refusal. I leave them alone. Whatever they change on an unread transfer stays on the screen, because `checkForm()` stops it before it is sent.

The third ending concerns a new transfer. When the request for the next number fails, `save()` refuses for lack of a number, and it refuses again at every later attempt because nothing asks for the number a second time. The user can fill in the whole form and then has to abandon it. Suppose the first request fails and the server answers "T-0012" from then on. Today every save ends with the message that no number was received. With the new lines, the first save asks again, gets "T-0012", shows it and creates the transfer under it. If the second request fails too, the user gets the same message as now, loading is cleared, and the next save tries once more.

I do not make `open()` report the missing number of a new transfer. The failure costs nothing at that moment, since the form is usable and the save asks again. A warning there would mostly alarm people about something that probably resolves itself.

The extra request adds an await inside `save()`, so the form may be destroyed during it. I take the answer into a local variable and test `alive` before touching `m_number`. The request contents are still built before that await, so what is sent is what was checked, even if the form changes during the wait. The number is kept when the create fails, so the next attempt uses it without asking again.

Tests should pin down each ending. A failed read gives a failed outcome with a message, and both `save()` and `confirm()` then send no update even with two locations and a line entered. A missing source, and separately a missing destination, keeps the other choice, the notes and the lines. A scan during the read adds no line, and after a successful read it works as before. For a new transfer, one test lets the number fail once and then succeed within `save()`, and another lets it fail twice and expects the existing message with loading off.

@@ -2,7 +2,9 @@
  * Holds what one stock transfer's form shows and edits, for a new transfer or a stored one: the
  * source and destination, the notes and the product lines. open() fills it from the holders passed
  * in, scans and line edits then change it, and save() or confirm() checks it with checkForm() and
- * sends what shownRequest() builds. The loading flag is shared: save() and confirm() turn away a
+ * sends what shownRequest() builds. That request carries the whole form, so a stored transfer that
+ * open() could not read is not saved: the form would send contents the user never saw.
+ * The loading flag is shared: save() and confirm() turn away a
  * call while it is set. A form can be destroyed while a request is awaited, so these coroutines
  * test a QPointer before they touch a member again.
  */
@@ -22,15 +24,13 @@
 
 namespace {
 
-// Returns a copy, or nullopt when the id is not among the given locations, which open() turns into
-// an error message.
-std::optional<StockLocation> transferLocationOf(const QList<StockLocation> &locations, qint64 id)
-{
-    const auto found = std::find_if(
+// Returns the id itself, or nullopt when it is not among the given locations. open() then leaves
+// that choice empty and gives an error message.
+std::optional<qint64> listedLocationId(const QList<StockLocation> &locations, qint64 id)
+{
+    const bool listed = std::any_of(
         locations.cbegin(), locations.cend(), [id](const StockLocation &location) { return location.id == id; });
-    if (found == locations.cend())
-        return std::nullopt;
-    return *found;
+    return listed ? std::optional<qint64>(id) : std::nullopt;
 }
 
 // A missing name or barcode becomes an empty string. The packaging fields and notes are carried
@@ -50,6 +50,31 @@
     return line;
 }
 
+QList<StockTransferItemData> transferLinesOf(const QList<StockTransferItem> &items)
+{
+    QList<StockTransferItemData> lines;
+    for (const StockTransferItem &item : items)
+        lines.append(transferLineOf(item));
+    return lines;
+}
+
+// What open() answers when the stored transfer did not arrive, or not all of it can be shown.
+ClosingOutcome loadFailure(const QString &reason)
+{
+    return ClosingOutcome { false, QStringLiteral("เกิดข้อผิดพลาดในการโหลดข้อมูล: ") + reason, false };
+}
+
+// The refusal for a stored transfer whose contents are not in the form, or nullopt when there is no
+// such obstacle. The number arrives together with the contents, so without it they are missing too.
+// A new transfer has no stored contents and is never refused here.
+std::optional<ClosingOutcome> unreadRefusal(
+    const std::optional<StockTransfer> &transfer, const std::optional<QString> &number)
+{
+    if (!transfer || number)
+        return std::nullopt;
+    return ClosingOutcome { false, QStringLiteral("เกิดข้อผิดพลาด: ยังไม่ได้โหลดข้อมูลใบโอน"), false };
+}
+
 } // namespace
 
 // Nothing is loaded here; that waits for open(). An empty `transfer` means a new one: open() then
@@ -72,8 +97,8 @@
     notifyListeners();
 }
 
-// The loading text stands in for as long as no number is held; save() refuses to create a transfer
-// in that state.
+// The loading text stands in for as long as no number is held. In that state save() asks for a
+// number again when the transfer is new, and refuses a stored one, which has not been read.
 QString StockTransferFormState::numberText() const
 {
     return m_number.value_or(QStringLiteral("กำลังโหลด..."));
@@ -119,31 +144,30 @@
         const std::optional<StockTransfer> stored = co_await m_transfers.getStockTransferById(m_transfer->id);
         if (!alive)
             co_return ClosingOutcome {};
-        if (stored) {
+        if (!stored) {
+            // The number stays unset, which is how checkForm() and scan() know that the stored
+            // contents are not here.
+            outcome = loadFailure(m_transfers.error().value_or(QStringLiteral("อ่านใบโอนไม่สำเร็จ")));
+        } else {
             m_number = stored->transferNumber;
-            const std::optional<StockLocation> from = transferLocationOf(m_locations, stored->fromLocationId);
-            // Looked up only once the source is found, so the message below names a single id, the
-            // source's first: with 3 and 5 both missing it names 3.
-            const std::optional<StockLocation> to
-                = from ? transferLocationOf(m_locations, stored->toLocationId) : std::nullopt;
+            // Filled whatever becomes of the locations: a later save sends all that the form
+            // shows, so notes or lines left out here would be missing from it.
+            m_notes = stored->notes.value_or(QString());
+            if (stored->items && !stored->items->isEmpty())
+                m_lines = transferLinesOf(*stored->items);
+            // A location that is not active any more leaves only its own choice unfilled, and
+            // checkForm() asks for another one.
+            const std::optional<qint64> from = listedLocationId(m_locations, stored->fromLocationId);
+            const std::optional<qint64> to = listedLocationId(m_locations, stored->toLocationId);
             if (from)
-                m_source = from->id;
-            // With either location missing, the destination, notes and lines are left unfilled;
-            // the number and a source that was found stay set.
-            if (!from || !to) {
-                outcome = ClosingOutcome { false,
-                    QStringLiteral("เกิดข้อผิดพลาดในการโหลดข้อมูล: ") + QStringLiteral("ไม่พบคลังสินค้าที่ใช้งานอยู่ ID ")
-                        + QString::number(from ? stored->toLocationId : stored->fromLocationId),
-                    false };
-            } else {
-                m_destination = to->id;
-                m_notes = stored->notes.value_or(QString());
-                if (stored->items && !stored->items->isEmpty()) {
-                    m_lines.clear();
-                    for (const StockTransferItem &item : *stored->items)
-                        m_lines.append(transferLineOf(item));
-                }
-            }
+                m_source = from;
+            if (to)
+                m_destination = to;
+            // The message names a single id, the source's first: with 3 and 5 both missing it
+            // names 3.
+            if (!from || !to)
+                outcome = loadFailure(QStringLiteral("ไม่พบคลังสินค้าที่ใช้งานอยู่ ID ")
+                    + QString::number(from ? stored->toLocationId : stored->fromLocationId));
         }
     }
     setLoading(false);
@@ -185,6 +209,10 @@
     // A blank code or a form that cannot be edited changes nothing and gives an empty message.
     if (!canEdit() || trimmed.isEmpty())
         return ClosingOutcome { true, {}, false };
+    // The stored lines replace those in the form when they arrive, so a product added before that
+    // would be reported as added and then be gone.
+    if (const std::optional<ClosingOutcome> unread = unreadRefusal(m_transfer, m_number))
+        return *unread;
     const QList<Product> &products = m_products.products();
     const auto hasCode
         = [&trimmed](const Product &product) { return product.barcode && product.barcode->trimmed() == trimmed; };
@@ -275,12 +303,18 @@
     notifyListeners();
 }
 
-// Returns nullopt when the form may be sent. Problems with the locations are kept in m_problems
+// Returns nullopt when the form may be sent. A stored transfer that was not read is refused with a
+// message before anything else is looked at. Problems with the locations are kept in m_problems
 // and answered with an empty outcome, while a form without lines is answered with a message. The
-// locations come first, so that message appears only once they are right.
+// locations come before the lines, so that last message appears only once they are right.
 std::optional<ClosingOutcome> StockTransferFormState::checkForm()
 {
     m_problems = Problems {};
+    // No choice of locations would make such a form fit to send, so no hints are given for them.
+    if (const std::optional<ClosingOutcome> unread = unreadRefusal(m_transfer, m_number)) {
+        notifyListeners();
+        return unread;
+    }
     if (!m_source)
         m_problems.source = QStringLiteral("กรุณาเลือกต้นทาง");
     // An empty source never equals a chosen destination, so a missing source raises only its own
@@ -318,8 +352,9 @@
     return m_transfer && m_transfer->isDraft() && m_transfers.hasUnansweredConfirm(m_transfer->id);
 }
 
-// Creates or updates from the same checked request. The outcome's last flag is true only when the
-// provider reports success; on failure the form keeps its contents for another try.
+// Creates or updates from the same checked request. A new transfer that open() got no number for
+// has it asked for again first. The outcome's last flag is true only when the provider reports
+// success; on failure the form keeps its contents, and a number it got, for another try.
 QCoro::Task<ClosingOutcome> StockTransferFormState::save()
 {
     if (!canEdit() || m_loading)
@@ -331,11 +366,21 @@
     UpdateStockTransferRequest shown = shownRequest();
     ClosingOutcome outcome;
     if (!m_transfer) {
-        // Loading was already set, so it has to be cleared before leaving, or later calls of
-        // save() would be turned away.
+        // Without this second request, one failure in open() would leave a filled form that can
+        // never be saved.
         if (!m_number) {
-            setLoading(false);
-            co_return ClosingOutcome { false, QStringLiteral("เกิดข้อผิดพลาด: ยังไม่ได้รับเลขที่ใบโอน"), false };
+            const std::optional<QString> number = co_await m_transfers.getNextTransferNumber();
+            if (!alive)
+                co_return ClosingOutcome {};
+            // Loading was already set, so it has to be cleared before leaving, or later calls of
+            // save() would be turned away.
+            if (!number) {
+                setLoading(false);
+                co_return ClosingOutcome { false, QStringLiteral("เกิดข้อผิดพลาด: ยังไม่ได้รับเลขที่ใบโอน"), false };
+            }
+            m_number = number;
+            // The number takes the place of the loading text while the transfer is being created.
+            notifyListeners();
         }
         CreateStockTransferRequest request { *m_number, shown.fromLocationId, shown.toLocationId, shown.notes,
             shown.items };
@@ -358,7 +403,8 @@
 }
 
 // Tests the draft state itself, so it still runs while isLocked() is true; it then skips both the
-// check and the save.
+// check and the save. Such a repeated confirmation sends nothing of the form, so it goes out even
+// when open() could not read the transfer; otherwise checkForm() refuses an unread one.
 QCoro::Task<ClosingOutcome> StockTransferFormState::confirm()
 {
     if (!m_transfer || !m_transfer->isDraft() || m_loading)
